The warning about an open data folder should tell the user who can write there and what to do about it. For a group-writable folder it speaks only of "its group", so the user has to look that group up. It also always advises `chmod go-w`, which does not help when the folder belongs to someone else. Please have the warning identify the group by name and gid, and give workable advice for a folder that is not ours. User and group names should also appear when their system entry is larger than the size the system suggests, up to a sensible limit.

The warning built in `FolderOpenToOthers` has two halves: who may change the folder, and what to do about it. Both halves are weaker than they could be. When `S_IWGRP` decides the message, `who` is the fixed text "the members of its group may", although `info.st_gid` is already at hand. When another user's ownership decides it, the same function names the owner through `DescribeUser`. A group should be described just as precisely.

The second half is one fixed sentence, "Make it writable by you alone (chmod go-w).", appended whichever branch set `who`. That is right for a folder we own. In the branch where `info.st_uid` is neither ours nor 0, it is wrong: the group and other write bits are already clear there, so `chmod go-w` changes nothing. The owner also keeps their access whatever those two bits say. A user other than root cannot even run that command on a folder they do not own.

The advice therefore has to depend on ownership rather than on which branch matched. A root-owned folder that every user may write to falls into the first branch, yet an ordinary user cannot chmod it either. I compare `info.st_uid` with `geteuid()` once, just before the return, and choose between two sentences. Our own folder keeps today's sentence word for word. Any other folder gets the advice to move the data to a folder of the user's own that they alone may write to, with `chmod go-w` mentioned as the way to make that new folder so.

Root looking at a user's folder also gets the second sentence. Root could run chmod there, but the folder would still belong to that user and the ownership branch would still produce a warning. The statement that changing the mode is not enough is therefore true for root as well. I leave the conditions alone, so a folder that gives an empty string today still gives one.

Naming the group needs `getgrgid_r`, which works like the `getpwuid_r` call in `DescribeUser`: a caller-supplied buffer, a size hint from `sysconf`, and a result pointer. One difference matters. A group entry carries its member list, so it can easily outgrow the hint. The current user lookup tries once with the suggested size, or 16384 bytes when there is no suggestion, and treats every error as a missing name. Copying that pattern for groups would lose the name for the large groups where it is most useful.

Take a hint of 1024 bytes and a group with 200 members whose names have eight characters. The names with their terminators need 1800 bytes before any pointers are counted, so a single attempt returns `ERANGE`. With retries the buffer grows to 2048 and then to 4096 bytes. On a system with eight-byte pointers the member pointers add about 1600 bytes, so the entry fits at 4096. I retry only on `ERANGE`, because a larger buffer does not cure any other error. Growth stops once the buffer has reached 1 MiB, so an extreme entry cannot make it grow without end; in that case the bare number is returned.

I could write a second function next to `DescribeUser` with its own loop, but then the buffer handling would exist twice. A small template, `DescribeId`, takes the label, the id, the lookup function, the `sysconf` setting and the member that holds the name. `DescribeUser` and a file-local `DescribeGroup` become one call each. The template keeps the present formats, "name (uid N)" and "uid N", and the present fallback of 16384 bytes. Both new functions live in the unnamed namespace, so nothing needs declaring elsewhere.

`DescribeUser` also words messages about lock files and the key file. Those gain the retry too: a user whose entry exceeds the suggested size now appears by name instead of as a bare uid. For entries that already fit, the text is identical. The startup code takes the folder warning as a plain string, so the new wording should need no change there.

For a concrete case, take a folder of ours with mode 0775 and a group called staff with gid 50. Today the message says "the members of its group may add, replace or remove the database"; afterwards it says "the members of its group, staff (gid 50), may add, replace or remove the database", and the chmod advice is unchanged. Now take a folder of uid 1000 with mode 0755, examined by uid 1001. Today it names the owner and then recommends chmod; afterwards it names the owner in the same words and recommends moving the data. If the group has no name, the text reads "its group, gid 4242, may", which is still something to look up.

A test can create a temporary folder, set it to 0775 and check that the warning contains the gid and "Make it writable by you alone". With 0777 it should still say "every user may". The advice for a foreign folder needs a folder owned by another user, so that test probably has to run as root or use a known world-writable system folder as an ordinary user. `DescribeUser` should be checked with a known uid and with one that has no entry. The `ERANGE` path depends on the system's user database, so it is harder to reach from a portable test.

@@ -2,14 +2,17 @@
  * Compares stat results and decides whose a file is, for checks on lock files, temporary files and
  * the data folder. SameFile matches device and inode, and SameFileState also requires equal size
  * and modification and status-change times, down to nanoseconds. OwnedByUs and NewFileLike both
- * let root act for the folder's owner. DescribeUser and FolderOpenToOthers turn uids and folder
- * modes into readable messages.
+ * let root act for the folder's owner. DescribeUser and FolderOpenToOthers turn uids, gids and
+ * folder modes into readable messages; the folder warning names the group that may write there and
+ * fits its advice to whether the folder is ours.
  */
 #include "files/file_owner.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The system's size for a user or group entry is only a hint. An entry that does not fit is looked up
+// again with twice the room, until the buffer has reached this size.
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// "name (label id)" for a user or group, or "label id" when the lookup fails or finds no name.
+template <typename Id, typename Entry>
+std::string DescribeId(const std::string& label, Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                       int sizeSetting, char* Entry::*name) {
+    const std::string number = label + " " + std::to_string(id);
+    const long wanted = sysconf(sizeSetting);
+    // When sysconf gives no limit (-1), 16384 bytes are used.
+    std::vector<char> buffer(wanted > 0 ? static_cast<std::size_t>(wanted) : 16384);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kEntryBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->*name == nullptr) {
+        return number;
+    }
+    return std::string(found->*name) + " (" + number + ")";
+}
+
+// "staff (gid 50)", or "gid 4242" for a gid without a name.
+std::string DescribeGroup(gid_t gid) {
+    return DescribeId("gid", gid, getgrgid_r, _SC_GETGR_R_SIZE_MAX, &group::gr_name);
 }
 
 }  // namespace
@@ -54,18 +87,7 @@
 }
 
 std::string DescribeUser(uid_t uid) {
-    std::string number = "uid " + std::to_string(uid);
-    long wanted = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf gives no limit (-1), 16384 bytes are used; a lookup that fails for any reason
-    // falls back to the bare number.
-    std::vector<char> buffer(wanted > 0 ? static_cast<std::size_t>(wanted) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr) {
-        return number;
-    }
-    return std::string(found->pw_name) + " (" + number + ")";
+    return DescribeId("uid", uid, getpwuid_r, _SC_GETPW_R_SIZE_MAX, &passwd::pw_name);
 }
 
 std::string FolderOpenToOthers(const std::string& folder) {
@@ -80,15 +102,19 @@
     if ((info.st_mode & S_IWOTH) != 0) {
         who = "every user may";
     } else if ((info.st_mode & S_IWGRP) != 0) {
-        who = "the members of its group may";
+        who = "the members of its group, " + DescribeGroup(info.st_gid) + ", may";
     } else if (info.st_uid != geteuid() && info.st_uid != 0) {
         who = "it belongs to " + DescribeUser(info.st_uid) + ", who may";
     } else {
         return std::string();
     }
+    // chmod go-w settles it only for our own folder: another owner keeps their access whatever those bits say.
+    const char* advice = info.st_uid == geteuid()
+                             ? "Make it writable by you alone (chmod go-w)."
+                             : "The folder is not yours, so changing its mode is not enough: move the data to a "
+                               "folder of your own that you alone may write to (chmod go-w).";
     return "The data folder " + folder + " is open to other users (mode " + mode + "): " + who +
-           " add, replace or remove the database, its key and its lock files there. Make it writable by you alone "
-           "(chmod go-w).";
+           " add, replace or remove the database, its key and its lock files there. " + advice;
 }
 
 }  // namespace vantrel
